The working sieve tests barely cover the moments when the user has nothing to act on or backs out. The cancelled list save claims that nothing is written but only checks for messages. Cancelling the dialogs that save or open a sieve is untested there. The copy and print tests stop at a list with rows, and no test refuses a run over listed rows and then corrects it. Please cover these cases, including a second save after a failed one, so that a regression which loses criteria, rows, files or clipboard contents is caught. The program itself should not change.

The clearest gap is in the list-saving test. The comment there says that a cancelled dialog means nothing written and no message, but the only check after `saveList()` is that `w->messages` is empty. A regression that wrote the list to a default name after a cancel would pass without a word. A regression that never opened the dialog would pass too, because nothing counts the request. The comment promises more than the test proves, so I start with that block.

To prove that nothing is written, I compare the folder's file names before and after the cancel. Checking a single name with `QFile::exists` is weaker, because I would have to guess which name a faulty save would use. The listing goes through a small lambda that builds a fresh `QDir` on each call, so no directory object lives across the two readings and a cached listing cannot hide a new file. This needs `QDir` and `QFileInfo`, which I include explicitly beside `QFile`.

The same block now also expects four requests in total. The test saves three times before the cancel, under `list.XLS`, `kept.xlsx` and `list`, and each save asks once, so the cancelled one is the fourth. With a `saveList()` that returned early without asking, the present check still passes, whereas the new count stays at 3 and fails. That separates a cancelled dialog from a dialog that never opened.

The failed save into `missing/list.xlsx` is the next weak point. Its comment says that nothing else happens, while the checks only look at the one message. I add that the folder `missing` does not appear on disk. Then I save again as `retry.xlsx` and expect the `PK` signature with the message count still at 1. A user who mistypes a folder simply tries again, so the failure must not cost the list.

Copying has no check for an empty list. The test ends by confirming that the current row is still row 0 after a successful copy. I carry on from there: the stop class becomes `няма такъв`, the run leaves zero rows, and the copy command is triggered again. The clipboard must still equal `text`, the string read after the first copy. A faulty copy would replace it with a heading for the new criterion, so the comparison can tell the two apart without planting a marker string.

Triggering the command's action is deliberate here. A direct call to `copyList()` would bypass the enabled state, and what `copyList()` does on an empty list when called that way is not something I want to fix in a test. Qt ignores `trigger()` on an action that is explicitly disabled, so this route matches the user's. Before the trigger I assert that the command is disabled, which names the reason the clipboard survives.

Printing and previewing differ on an empty list, and that difference deserves a check. The present test ends with the PDF signature of a list that has rows. My continuation runs the criterion that matches nothing and triggers the print, which must leave `seen` at two entries. It then triggers the preview, which must add a third entry. If someone later disables both commands together, or enables both, one of these two counts fails.

I also compare the third entry with the full expected line: the preview flag 1, the heading of the empty run, the contact line, the page footer and the landscape flag. The heading itself must contain `няма такъв`. Without that, a preview still headed by the previous run could pass, because the entry would agree with an equally stale `heading()`. The heading is documented as that of the last run, and a run that finds nothing is still a run.

The refusal test closes with a quote typed into a text criterion, which is matched as data and gives zero sub-compartments. It does not go on to the sequence of good rows, a mistyped number, and a correction. I add that after the existing checks rather than between them, so the count of two messages that the test already expects stays as written. The stop class is emptied first, otherwise the quoted text would keep narrowing every later run.

The example is `GSU`. With `2` the run lists rows, and I keep their keys and the label. With `2x` the condition would read `GSU=2x`, and since a number criterion goes into the condition bare and must be a number, the run is refused. The third message has to contain `where GSU=2x`, the grid must be empty, and the label must still be the one from the good run. I check for that fragment rather than the whole text, because the column list in the statement has no bearing on this case.

After the refusal, the four commands that need rows must be disabled: copy, print, save criteria and show. I leave export out of this loop, because its rule on an empty list is different and I would be guessing about its state after a refusal. Typing `2` again must bring back the same keys, the same label and the same four commands, with no fourth message. This catches a refusal that leaves the result half closed.

The two sieve dialogs get a test of their own, because the round trip is long already and a cancel in the middle would blur its request counts. The new test runs with `2`, saves `kept.drf` directly, and then changes the field to `12`. Now the file and the window disagree, and that is what gives the cancels something to break: a save that ignored the cancel could put 12 in the file, and an open that ignored it could put 2 back in the window or empty the field.

Both commands are triggered with an empty `answer`, which stands for a cancelled dialog in the fixture. The test expects one request with `save` set and one without it. Afterwards `criteria()` must equal the copy taken before, the grid must hold the same keys, saving must still be enabled, and the file must still read `2` for its saved value. That value stands under the key `землище`, as the round trip probably already shows for the same criterion. No message may appear either, since backing out is not an error.

None of this needs a change in the program. The expectations follow from the declared order of each command, the dialog first and then the reading or writing, and from the enabled states on an empty list. I keep to exact values where the test itself creates them, such as keys, counts and labels, and avoid fixed row counts, so a change to the demo data does not break these cases as long as `GSU` 2 still matches something. If it stops matching, an assertion says so before the later checks run.

@@ -8,7 +8,9 @@
 #include "sieves/SieveFile.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -248,6 +250,29 @@
     run();
     EXPECT_EQ(w->messages.size(), 2);
     EXPECT_EQ(sieve->resultLabel()->text(), "подотдели: 0, площ: 0 ха");
+
+    // A mistyped number refused over a result with rows: the rows go and the commands on them
+    // with them; the corrected number brings both back.
+    set(I::StopKlas, "");
+    set(I::Gsu, "2");
+    run();
+    const QStringList keys = gridKeys(*sieve->model());
+    ASSERT_FALSE(keys.isEmpty());
+    const QString goodLabel = sieve->resultLabel()->text();
+    for (C c : {C::Copy, C::Print, C::SaveCriteria, C::Show}) EXPECT_TRUE(enabled(c));
+    set(I::Gsu, "2x");
+    run();
+    ASSERT_EQ(w->messages.size(), 3);
+    EXPECT_TRUE(w->messages[2].contains("where GSU=2x")) << w->messages[2].toStdString();
+    EXPECT_EQ(sieve->model()->rowCount(), 0);
+    EXPECT_EQ(sieve->resultLabel()->text(), goodLabel);
+    for (C c : {C::Copy, C::Print, C::SaveCriteria, C::Show}) EXPECT_FALSE(enabled(c));
+    set(I::Gsu, "2");
+    run();
+    EXPECT_EQ(w->messages.size(), 3);
+    EXPECT_EQ(gridKeys(*sieve->model()), keys);
+    EXPECT_EQ(sieve->resultLabel()->text(), goodLabel);
+    for (C c : {C::Copy, C::Print, C::SaveCriteria, C::Show}) EXPECT_TRUE(enabled(c));
 }
 
 TEST_F(WorkingSieveTest, GridAndLabelMatchTheCommandLineRunOfTheSameSieve)
@@ -301,6 +326,14 @@
     // Six heading pieces, one per row, and one more piece after the last row.
     EXPECT_EQ(lines.size(), 6 + m.rowCount() + 1);
     EXPECT_EQ(sieve->grid()->currentIndex().row(), 0);
+
+    // A run that finds nothing leaves no list to copy: the clipboard keeps the one before it.
+    set(I::StopKlas, "няма такъв");
+    run();
+    ASSERT_EQ(m.rowCount(), 0);
+    ASSERT_FALSE(enabled(C::Copy));
+    sieve->command(C::Copy)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
 TEST_F(WorkingSieveTest, DoubleClickAndShowButtonShowTheSubCompartmentInTheMainWindow)
@@ -365,6 +398,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Checks the file begins with the PDF signature, showing printToPdf wrote it.
     EXPECT_TRUE(f.read(5) == "%PDF-");
+
+    // An empty result is not printed, but its preview still opens, headed by the criterion that
+    // found nothing.
+    set(I::StopKlas, "няма такъв");
+    run();
+    ASSERT_EQ(sieve->model()->rowCount(), 0);
+    sieve->command(C::Print)->trigger();
+    ASSERT_EQ(seen.size(), 2);
+    sieve->command(C::Preview)->trigger();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(sieve->heading().contains("няма такъв"));
+    EXPECT_EQ(seen[2], "1|" + sieve->heading() + "|" + state().contactLine + "|стр. &[Page] от &[Pages]|1");
 }
 
 TEST_F(WorkingSieveTest, ListIsSavedAsXlsxOrRtfUnderTheNameTheFilterAsks)
@@ -399,9 +444,13 @@
     // More than 200 bytes means rows were written, not only the RTF header.
     EXPECT_GT(rtf.size(), 200);
 
-    // Cancelled: nothing written, no message.
+    // Cancelled: the dialog was asked, nothing written, no message.
+    auto files = [&] { return QFileInfo(path("list.rtf")).dir().entryList(QDir::Files); };
+    const QStringList filesBefore = files();
     answer.reset();
     sieve->saveList();
+    EXPECT_EQ(requests.size(), 4);
+    EXPECT_EQ(files(), filesBefore);
     EXPECT_TRUE(w->messages.isEmpty());
 
     // A folder that does not exist: a message naming the file, nothing else happens.
@@ -410,6 +459,12 @@
     sieve->saveList();
     ASSERT_EQ(w->messages.size(), 1);
     EXPECT_TRUE(w->messages[0].contains("missing/list.xlsx"));
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    // The list outlives the failure: a second try under a good name writes it.
+    choose(path("retry.xlsx"), 0);
+    sieve->saveList();
+    EXPECT_EQ(head(path("retry.xlsx"), 2), "PK");
+    EXPECT_EQ(w->messages.size(), 1);
 }
 
 TEST_F(WorkingSieveTest, SavedSieveRoundTripThroughTheWindow)
@@ -478,6 +533,34 @@
     onlyArea[I::Zeml] = otherArea;
     // A missing file clears every criterion except the land area, and raises no message.
     EXPECT_EQ(sieve->criteria(), onlyArea);
+    EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("\n").toStdString();
+}
+
+TEST_F(WorkingSieveTest, CancelledSieveDialogsKeepTheCriteriaTheResultAndTheFile)
+{
+    set(I::Gsu, "2");
+    run();
+    ASSERT_TRUE(enabled(C::SaveCriteria));
+    ASSERT_TRUE(sieve->SaveSito(path("kept.drf")));
+    // The window now differs from the file, so a save or an opening that ignored the cancel
+    // would show in one of them.
+    set(I::Gsu, "12");
+    const SieveCriteria before = sieve->criteria();
+    const QStringList keys = gridKeys(*sieve->model());
+    ASSERT_FALSE(keys.isEmpty());
+
+    answer.reset();
+    sieve->command(C::SaveCriteria)->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].save);
+    sieve->command(C::OpenCriteria)->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[1].save);
+
+    EXPECT_EQ(sieve->criteria(), before);
+    EXPECT_EQ(gridKeys(*sieve->model()), keys);
+    EXPECT_TRUE(enabled(C::SaveCriteria));
+    EXPECT_EQ(ProfileFile::load(path("kept.drf")).readString("Dendrix Filter", "землище"), "2");
     EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join("\n").toStdString();
 }
 
